The registry can write a store file that it cannot load again. A very large value or a very long key path is accepted and reported as saved, but the next start finds the file too large or damaged, and every setting begins from its default. A change that would take the store past what loading accepts should fail when it is made, with an error code and with the existing store file left as it was. An oversized store should be told to the notice sink like other write failures. Changes within the limits must behave as before.

The store has two limits today, and both are applied only when it is read. `kMaxStoreSize` is `64u << 20`, and its comment says that a larger file is not a store. `decode` returns false for any key whose `pathLength` is above `1u << 20`. On the writing side, `persist` hands `encode(keys_)` straight to `write_atomically`, and `RegCreateKeyExW` checks only the access right before it adds the missing keys. The registry can therefore produce a file that its own loader turns away.

The consequence is much larger than the mistake that causes it. The comment at the top of the file says that a store which does not parse is set aside as damaged and that the registry starts empty. One oversized value or one absurd key path thus costs the user every setting, and only at the next start. The call that caused it has long since returned success, so nothing connects the loss to its cause.

Take a store that is otherwise empty, and a value named "Blob" with 73400320 bytes of data (70 MiB) set directly on HKEY_CURRENT_USER. The image has 12 bytes of magic, version and key count. The key takes 42 bytes for its two counts and its 17-unit path, the value takes 16 bytes besides its data, and the checksum takes 4. That makes 73400394 bytes against a limit of 67108864. Under the present lines `persist` writes it and returns true if the disk allows. Under the new lines it returns false before anything touches the disk.

The second example is a key below HKEY_CURRENT_USER with a single component of 1048559 units. With the label and the backslash, the path has 1048577 units, one more than `1u << 20`. Today the key is created and written, and `decode` then rejects the whole image because of that one key. With the change, `RegCreateKeyExW` answers `ERROR_INVALID_PARAMETER`. A component one unit shorter gives a path of exactly 1048576 units, which `decode` accepts, so it must still be created.

Raising or dropping the limits in the reader would be the other way to close the gap, but I reject it. The size limit exists so that a file which is not a store is not pulled into memory, and any higher number would only move the same mismatch elsewhere. The right rule is that the writer keeps to what the reader accepts. For that, both limits should be named constants that the two sides share, so I put `kMaxPathLength` and `kMaxStoreSize` together near the top, where `decode` can use them too.

The size has to be known before the image is built. Calling `encode` and then looking at the vector's size would work for moderate excesses, but it allocates the whole oversized image just to throw it away. `encode` also probably narrows lengths to 32 bits for its fields and its checksum, so it should not see absurd totals at all. A small `encoded_size` that adds up the same fields in 64 bits avoids both problems. Its cost is that it must follow the layout `encode` writes, so its comment says so, and a test can check the agreement at the boundary.

The size check belongs in the store class, not in `RegSetValueExA`. The limit applies to the whole store, so a small value can be the one that passes it, and creating keys makes the store grow as well. I put it in a private `write_keys`, which either sets `why` and returns false or goes on to `write_atomically`. `persist` then treats an oversized store like any other failed write: it sends the notice once, in its existing wording, with the reason in brackets. The registry header already promises that a change which cannot be written is undone and fails with `ERROR_ACCESS_DENIED`, so callers meet no new kind of result there.

The path limit is different, because the caller's argument is wrong and the store itself is fine. `ERROR_INVALID_PARAMETER` describes that better than a write failure, and no notice about the store file is needed. I place the test after the `KEY_CREATE_SUB_KEY` check, so a handle without that right still gets `ERROR_ACCESS_DENIED` as it does now. It sits inside the branch for missing keys, so opening an existing key through this function is unaffected. Only the final path needs testing, since it extends every path listed before it.

A sub-key with many short components can stay under the path limit and still be too much, because each missing key is stored with its full path. Several thousand nested components can add up to more than the size limit. That case needs no rule of its own: the keys are added through `change`, and the size check then refuses the result.

Removing things must not become impossible. A store that was loaded is within the limit, and a change that would pass it is undone, so the keys in memory should always start from a size that can be written. Deleting a value only shrinks the image. The comparison is strictly greater than, so a store of exactly 67108864 bytes is still written, and `decode` accepts the same size.

I also give `decode` the upper size bound. Loading probably refuses such a file before it gets that far, so users see no difference. However, `parse_registry_store` promises to answer as loading does, and it can only keep that promise for an oversized image if the bound is checked in `decode`.

Tests should pin down both sides of each boundary, using `set_registry_folder` and `reload_registry`. In the "Blob" example, 67108790 bytes of data make exactly the largest store, which must survive a reload. One byte more must fail with `ERROR_ACCESS_DENIED`, leave the file's bytes unchanged and keep an earlier value readable after a reload. The key path needs the same pair at 1048576 and 1048577 units, with a null result handle for the longer one. A further check should confirm that a repeated oversized change sends a single notice.

@@ -10,6 +10,8 @@
 // Only a regular file of at most kMaxStoreSize bytes is read. Anything that
 // does not parse exactly to the end is a damaged store: it is kept beside the
 // store as "registry.dat.damaged" (one copy) and the registry starts empty.
+// Writing keeps to the limits of reading (kMaxStoreSize, kMaxPathLength): a
+// change that would pass one of them fails, and the store file stays as it was.
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/registry_file.h"
 
@@ -41,6 +43,14 @@
 constexpr uint32_t kVersion = 1;
 constexpr char kMagic[4] = {'D', 'V', 'R', 'G'};
 constexpr const char* kStoreFileName = "registry.dat";
+
+// The limits of a store, the same for reading and writing: whatever is written
+// must load again at the next start.
+// The longest key path, root label included, in UTF-16 units.
+constexpr uint32_t kMaxPathLength = 1u << 20;
+// The largest store file in bytes, far above what settings need; a larger file
+// is not a store.
+constexpr size_t kMaxStoreSize = 64u << 20;
 
 struct reg_value_t {
     std::string name;  // as first written
@@ -158,8 +168,27 @@
     return out;
 }
 
+// The size of what encode() makes of the keys, field by field as it writes
+// them, so that a store too large is known before it is built. Counted in 64
+// bits: the sizes of the values may add up past 32.
+uint64_t encoded_size(const std::map<std::u16string, reg_key_t>& keys) {
+    constexpr uint64_t kField = 4;               // every number is a u32
+    uint64_t size = sizeof kMagic + 2 * kField;  // magic, version, key count
+    for (const auto& [folded, key] : keys) {
+        size += kField + uint64_t{key.path.size()} * 2;  // path length, path
+        size += kField;                                  // value count
+        for (const auto& [name, value] : key.values) {
+            size += kField + value.name.size();  // name length, name
+            size += kField;                      // type
+            size += kField + value.data.size();  // data length, data
+        }
+    }
+    return size + kField;  // CRC-32
+}
+
 bool decode(const std::vector<uint8_t>& file, std::map<std::u16string, reg_key_t>& keys) {
-    if (file.size() < 16 || std::memcmp(file.data(), kMagic, 4) != 0) return false;
+    if (file.size() < 16 || file.size() > kMaxStoreSize) return false;
+    if (std::memcmp(file.data(), kMagic, 4) != 0) return false;
     size_t body = file.size() - 4;
     uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(file[body + i]) << (8 * i);
@@ -171,7 +200,8 @@
     for (uint32_t k = 0; k < keyCount; ++k) {
         uint32_t pathLength = 0;
         const uint8_t* p = nullptr;
-        if (!r.u32(pathLength) || pathLength == 0 || pathLength > (1u << 20) || !r.bytes(size_t{pathLength} * 2, p))
+        if (!r.u32(pathLength) || pathLength == 0 || pathLength > kMaxPathLength ||
+            !r.bytes(size_t{pathLength} * 2, p))
             return false;
         reg_key_t key;
         for (uint32_t i = 0; i < pathLength; ++i)
@@ -193,9 +223,6 @@
     return r.at_end();
 }
 
-// Far above any store the program writes; a larger file is not a store.
-constexpr size_t kMaxStoreSize = 64u << 20;
-
 // Problems with the store file, told to the sink once there is one.
 struct notices_t {
     std::mutex lock;
@@ -386,7 +413,7 @@
     // A store that cannot be written is told once, not at every change.
     bool persist() {
         std::string why;
-        if (write_atomically(file(), encode(keys_), why)) {
+        if (write_keys(why)) {
             write_failure_told_ = false;
             return true;
         }
@@ -431,6 +458,17 @@
     }
 
 private:
+    // Writes the store file. A store that the next load would refuse for its
+    // size is not written: the file there now stays, and stays readable.
+    bool write_keys(std::string& why) const {
+        const uint64_t size = encoded_size(keys_);
+        if (size > kMaxStoreSize) {
+            why = "it would be larger than any store (" + std::to_string(size) + " bytes)";
+            return false;
+        }
+        return write_atomically(file(), encode(keys_), why);
+    }
+
     void load() {
         const fs::path path = file();
         if (path.empty()) {
@@ -526,6 +564,9 @@
     }
     if (!missing.empty()) {
         if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        // `path` is now the longest of the missing paths. A store holding one
+        // past the limit would count as damaged when it is loaded.
+        if (path.size() > kMaxPathLength) return ERROR_INVALID_PARAMETER;
         LONG rc = change([&](auto& k) {
             for (auto& [f, p] : missing) k.emplace(f, reg_key_t{p, {}});
         });
